With a list of moments out of time order, the single reader decodes more than it needs to. Once the held pictures fill their room, it decodes one more picture, throws it away and decodes it again later. It is also seldom told that it need not decode on from a moment, even where a seek follows. It should fetch each moment at most once and, when exact pictures are wanted, know when its next moment starts with a seek. Frames and their order stay as they are, though a picture that cannot be decoded may raise its error later, after earlier frames are out.

The single-reader route works in two stages today. The first loop walks `order`, which is time order, writes a picture when its index equals `next`, and otherwise puts it in `held`. When the map is full the loop breaks, and a second loop goes through the remaining moments in list order, taking each one from `held` or fetching it. Both loops work out for themselves what to fetch, and neither knows what the other does.

The first waste lies in where the check for room stands. The loop calls `fetch` and only then compares `held.size()` with `mayHold`, so the picture that does not fit is already decoded when the loop breaks. The comment there says as much: the picture is dropped and fetched again by the last loop. Whether it fits depends only on indexes and counts, so this can be known before anything is decoded.

The second waste is in the argument that tells `fetch` that the reader will not decode on. The first loop passes true only for `lastFetched`, the last index below `total` in time order. The second loop passes true only when `next + 1 == total`. If the tail of the list is already in `held`, the last real fetch comes earlier in the list and neither condition marks it. The contract of `lastPictureAt` is also wider than one final moment: it suits any moment after which the reader seeks, and it lets the reader stop without decoding the following picture as proof that nothing comes between.

Six moments in reverse order show both problems. Take 6 s, 5 s, 4 s, 3 s, 2 s and 1 s at indexes 0 to 5, with `mayHold` equal to 4. The present first loop fetches indexes 5, 4, 3 and 2 and holds them, then fetches index 1 at 5 s, finds no room and breaks. The second loop fetches index 0, fetches index 1 again, and takes the rest from `held`. That is seven fetches for six frames. None of them is marked as last, because the first loop never reaches `lastFetched`, which is 0, and the second loop fetches nothing at index 5.

I want to settle the whole fetch sequence first and then carry it out in one loop. `fetchPlan` takes `order`, `total` and `mayHold` and returns the indexes in the order the reader fetches them. It goes through the same decisions as the present first loop, but with a `planned` flag per index and a `waiting` count in place of decoded pictures. For the six moments it returns 5, 4, 3, 2, 0, 1, which is six fetches.

A smaller step would be to move the check for room above the `fetch` call. That removes the repeated decode but leaves two loops, each with a partial view of what comes next. To decide whether a moment is followed by a seek, I need the next moment that is really fetched, and at the handover between the loops neither has it at hand. With the plan it is simply the next element.

I also considered going back to time order once some held pictures have been released, so that a long shuffled list keeps fewer seeks. The declaration of `writeMomentFrames` promises that once a picture would not fit, the rest are fetched in the order given, and I want to keep that promise. The plan therefore ends with the unplanned indexes in increasing order, starting at `due`.

That last part needs no further check for room. When the first loop of `fetchPlan` ends, `due` is the first moment not covered, and the moments already planned beyond it are the ones in `held`. Each index taken after that is the one due when its turn comes, because the moments between it and the previous one are planned already and are released by the loop that drains `held`. So `index != next` holds only for pictures that were counted in `waiting`, and the map stays within `mayHold`.

For the seek question I use a small helper, `seeksBetween`. An earlier moment always means a seek according to the description of `MomentReader`, so the helper answers that case with `media::compare` and does not ask `decodesOnTo`, which is specified for a later moment. For a moment that is not earlier it asks the reader. Equal moments go to `decodesOnTo` as well, so two requests for the same time are not treated as a seek merely for being equal.

In the example, the step at index 0 is followed by index 1, which goes from 6 s back to 5 s, so `last` is true there. Index 1 is the final step of the plan and is marked as well. For the four ascending moments before them, and for the step from 4 s to 6 s, the answer depends on `decodesOnTo`, so a key frame in between also spares the reader the extra decoding. With `keyFrames` set, `last` stays false and the reader is not asked, since a key frame is decoded alone and there is nothing to save.

The smallest case is a frame so large that `mayHold` is 0, with a list of 2 s and 1 s. Today the loop starts with index 1, decodes the picture at 1 s, drops it at once, then fetches index 0 and index 1: three fetches for two frames. With the plan, index 1 is not due and `waiting >= mayHold` is already true at 0, so the sequence is 0, 1. The first of the two is followed by a step back in time and the second ends the plan, so both are marked as last.

The frame limit needs care because `order` covers the whole list. `fetchPlan` skips indexes at or above `total`, as the present loop does, and the inner loop that advances `due` stops at `total` before it reads `planned`. For order 1, 2, 0 and a total of 2, with room for one picture, the plan is 1, 0: the picture at index 1 waits, and writing index 0 releases it. When `total` is 0, the plan is empty and nothing is fetched.

One difference can be noticed from outside. If the picture at 5 s in the reversed list cannot be decoded, today the error comes from the fetch whose result would have been dropped, before any frame is written. With the plan, the frame for 6 s is written first and the error follows when 5 s is due. The message probably stays the same, as it still comes from `fetch`. I find this acceptable: the frame that does come out is correct and in its place, and the second loop already fails in this way for moments it reaches first.

A test should use a fake `MomentReader` that records calls to `pictureAt` and `lastPictureAt`, together with the moments. It should pin down that the reversed list of six with room for four gives six fetches at 1, 2, 3, 4, 6 and 5 s, with the last two through `lastPictureAt`, and that the output stays in list order. The case with no room should give two fetches. A third case should have `decodesOnTo` return false between two moments in an unsorted list and check that the earlier of them goes through `lastPictureAt`, while with `keyFrames` set no call does.

@@ -2,9 +2,10 @@
  * Writes the pictures for a list of moments to standard output in list order, while fetching them
  * in an order that suits the decoder. A list in time order that breaks into several passes goes to
  * `SideBySideMoments`, whose workers call `fetch` on their own readers. Other lists are fetched by
- * the one reader in time order, early pictures being held, with a last loop that takes whatever
- * remains in list order. On each route the same `write` lambda does the output and advances
- * `next`, which decides the picture due.
+ * the one reader in the order that `fetchPlan` settles before the first picture is decoded: by time
+ * while the pictures that come early can be held, then as listed. Knowing the whole plan, the loop
+ * can tell the reader at which moments it need not decode on. On each route the same `write` lambda
+ * does the output and advances `next`, which decides the picture due.
  */
 #include "commands/decode/moment_frames.h"
 
@@ -45,6 +46,12 @@
     return picture;
 }
 
+// Whether a reader that has given the picture at `from` starts with a seek for the one at `to`:
+// always for an earlier moment, and for any other when it does not get there by decoding on.
+bool seeksBetween(media::MomentReader& reader, media::Time from, media::Time to) {
+    return media::compare(to, from) < 0 || !reader.decodesOnTo(from, to);
+}
+
 // Readers that fetch passes side by side: one a core, within what the decoders' memory
 // allows (each holds its own reference pictures).
 size_t sideBySideReaders() {
@@ -52,6 +59,36 @@
     // `hardware_concurrency` may return 0 when the count is unknown; the clamp makes that 2, while
     // 16 cores give 4.
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, most);
+}
+
+// The moments below `total` in the order one reader fetches them, each exactly once. They follow
+// `order` (by time) as long as the pictures that come before their turn number at most `mayHold`;
+// from the first one that would not fit, the rest follow in list order, where each is due as soon
+// as it is fetched. With six moments in reverse order and room for 4 the plan is 5, 4, 3, 2, 0, 1:
+// index 1 would be a fifth picture to hold, so it waits until 0 is out.
+std::vector<size_t> fetchPlan(const std::vector<size_t>& order, size_t total, size_t mayHold) {
+    std::vector<size_t> plan;
+    plan.reserve(total);
+    std::vector<bool> planned(total, false);
+    size_t due = 0;      // the first moment not written once the plan so far is carried out
+    size_t waiting = 0;  // the pictures held at that point
+    for (const size_t index : order) {
+        if (index >= total) continue;
+        // Decided before the fetch, so that no picture is decoded only to be dropped.
+        if (index != due && waiting >= mayHold) break;
+        plan.push_back(index);
+        planned[index] = true;
+        if (index != due) {
+            ++waiting;
+            continue;
+        }
+        // The picture due goes out at once, and with it the run of held ones behind it.
+        for (++due; due < total && planned[due]; ++due) --waiting;
+    }
+    // Adds nothing when the loop above reached the end of `order`.
+    for (size_t index = due; index < total; ++index)
+        if (!planned[index]) plan.push_back(index);
+    return plan;
 }
 
 }  // namespace
@@ -120,21 +157,17 @@
         }
     }
 
-    // The moment fetched last, after which the reader need not decode on.
-    size_t lastFetched = SIZE_MAX;
-    // The last assignment wins: for order 1, 2, 0 and a total of 2, index 2 is skipped and the
-    // result is 0.
-    for (const size_t index : order)
-        if (index < total) lastFetched = index;
+    const std::vector<size_t> plan = fetchPlan(order, total, mayHold);
     std::map<size_t, media::SampleRef> held;
-    for (const size_t index : order) {
-        if (next >= total || index >= total) continue;
-        media::SampleRef picture = fetch(reader, moments[index], keyFrames, index == lastFetched);
+    for (size_t step = 0; step < plan.size(); ++step) {
+        const size_t index = plan[step];
+        // The reader need not decode on from the end of the plan, nor from a moment whose successor
+        // in the plan it seeks to. A key frame is decoded alone, so there is nothing to ask then.
+        const bool last = !keyFrames && (step + 1 == plan.size() ||
+                                         seeksBetween(reader, moments[index], moments[plan[step + 1]]));
+        media::SampleRef picture = fetch(reader, moments[index], keyFrames, last);
         if (index != next) {
-            // The picture just fetched is dropped here and fetched again by the last loop. With
-            // six moments in reverse order and room for 4, indexes 5, 4, 3 and 2 are held and 1
-            // ends this loop; then 0 and 1 are fetched and the rest come from `held`.
-            if (held.size() >= mayHold) break;
+            // `fetchPlan` has counted this picture in, so `held` stays within `mayHold`.
             held.emplace(index, std::move(picture));
             continue;
         }
@@ -146,15 +179,6 @@
             held.erase(waiting);
         }
     }
-    // Does nothing when the time-ordered loop already wrote everything.
-    while (next < total) {
-        if (auto waiting = held.find(next); waiting != held.end()) {
-            write(*waiting->second);
-            held.erase(waiting);
-        } else {
-            write(*fetch(reader, moments[next], keyFrames, next + 1 == total));
-        }
-    }
 }
 
 }  // namespace tavrino
